The network file fuzz target states its checks backwards. Each one spells out the failing condition and then aborts, so a reader has to negate it to learn what must hold, and the output range check goes through a bool that both of its callers turn into an abort. The inputs and the errors for the update are also drawn from the weights by two nearly identical loops. Please simplify this so that each check reads as the property it demands and the drawing from weights exists once. What the target accepts, aborts on and feeds to the network must stay exactly the same.

The target has seven places where an if statement tests for failure and calls std::abort(): one in the InputFile constructor, one in Hold, and five in LLVMFuzzerTestOneInput. The conditions are all negative, and some are compound. For example, `!read || neural::NetworkFileBytes(*network) != bytes` really says that an accepted file must be readable and must write back to the same bytes. The reader has to apply De Morgan to recover that, and in a fuzz target the properties are the whole point of the code.

OutputsInRange adds another layer. It tests each output with a negated range, returns false on the first bad one and true at the end, and both callers then negate the result again to abort. Nothing else happens with the bool, so the check might as well abort where it finds the bad value.

The second repetition is in how the test data is made. Two loops fill `inputs` and `errors` from `weights`, both wrapping with a modulo on `weights.size()`. They differ in the step through the weights, 1 for the inputs and 7 for the errors, and in the errors being one minus the weight. I want the stepping and wrapping written once, and the subtraction left visible at the place that needs it.

For the checks I choose a small function, Require, that takes the condition which must hold and aborts when it is false. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of our own would avoid that, but it buys nothing over a plain function here: each condition is a simple bool expression, and the stack at the abort still has the calling frame that says which property failed. The range check becomes RequireOutputsInRange, called once before and once after Backpropagate, so those two cases also stay distinguishable by their caller.

For the data I add TakeWeights, which takes the network, a count and a stride and returns that many weights, wrapping around as often as needed. I considered passing in the one-minus step as a flag or a callable, but a two-line loop over `errors` is plainer. The count is a size_t parameter, converted at the call, because `std::vector<double> values(size_t(count))` with a plain name inside the parentheses would declare a function instead of a vector.

The negations need care at the edges. The range test today is `!(v >= 0 && v <= 1)`, which also catches NaN, since both comparisons are false for it. Require(v >= 0 && v <= 1) keeps that: for an output of NaN the present code returns false and the caller aborts, and the new code gets false and aborts directly. Rewriting it as `v < 0 || v > 1` anywhere would have let NaN through. An output of 1.0 passes in both versions.

In Hold, the single condition splits into two requirements, first that ftruncate returns 0 and then that either size is 0 or pwrite writes size bytes. The order is kept, because a failed ftruncate aborts before pwrite is reached, just as the short circuit does now. An input of size 0 still never calls pwrite. Likewise `read &&` still guards the comparison with `bytes`, so NetworkFileBytes is only called when the file could be read.

As an example of the data, take a network with one input and two outputs, which has four weights, say 0.25, -3, 8 and 0.5. Today `inputs` is 0.25, and `errors` is 1 - 0.25 = 0.75 followed by 1 - weights[7 % 4] = 1 - 0.5 = 0.5. With TakeWeights the inputs come out as 0.25, the stride of 7 picks 0.25 and 0.5, and the loop turns them into 0.75 and 0.5. The arithmetic is the same size_t and double arithmetic, so the values match exactly. A network always has at least two layers of at least one node, so there is always a weight and the modulo is never by zero.

Both vectors are still filled before the first Forwardfeed and hold copies, so the update cannot disturb `inputs` between the two range checks. No separate test is needed for a fuzz target. What matters is that an existing corpus, if one is kept, still runs through without an abort, and that a deliberately broken range or round trip in the library still stops the run.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Stops the fuzzer with a finding unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // The input as a file in memory, named through /proc: a file on disk would
 // cost a flush per input.
 class InputFile {
 public:
     InputFile()
         : fd_(::memfd_create("networkfile", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
-        if (fd_ < 0)
-            std::abort();
+        Require(fd_ >= 0);
     }
     const std::string& Path() const { return path_; }
     void Hold(const uint8_t* data, size_t size) {
-        if (::ftruncate(fd_, 0) != 0 ||
-            (size > 0 && ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)))
-            std::abort();
+        Require(::ftruncate(fd_, 0) == 0);
+        Require(size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
     }
 
 private:
@@ -34,14 +38,21 @@
     std::string path_;
 };
 
-bool OutputsInRange(neural::Network& network, const std::vector<double>& inputs) {
+// count of the network's weights, stride apart, wrapping around as often as needed.
+std::vector<double> TakeWeights(const neural::Network& network, size_t count, size_t stride) {
+    const auto weights = network.Weights();
+    std::vector<double> values(count);
+    for (size_t k = 0; k < count; ++k)
+        values[k] = weights[(k * stride) % weights.size()];
+    return values;
+}
+
+void RequireOutputsInRange(neural::Network& network, const std::vector<double>& inputs) {
     network.Forwardfeed(inputs.data());
     std::vector<double> out(size_t(network.OutputSize()));
     network.CopyOutput(out.data());
     for (const double v : out)
-        if (!(v >= 0 && v <= 1))
-            return false;
-    return true;
+        Require(v >= 0 && v <= 1);
 }
 
 } // namespace
@@ -49,28 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     std::optional<neural::Network> network = neural::ParseNetworkFile(bytes);
-    if (network.has_value() != neural::CheckNetworkFile(bytes).has_value())
-        std::abort();
+    Require(network.has_value() == neural::CheckNetworkFile(bytes).has_value());
     static InputFile input;
     input.Hold(data, size);
     const std::optional<std::vector<uint8_t>> read = neural::ReadNetworkFile(input.Path().c_str());
-    if (read && *read != bytes)
-        std::abort();
+    Require(!read || *read == bytes);
     if (!network)
         return 0;
-    if (!read || neural::NetworkFileBytes(*network) != bytes)
-        std::abort();
+    Require(read && neural::NetworkFileBytes(*network) == bytes);
     // Inputs and errors taken from the weights themselves: large, small and mixed.
-    std::vector<double> inputs(size_t(network->InputSize())), errors(size_t(network->OutputSize()));
-    const auto weights = network->Weights();
-    for (size_t k = 0; k < inputs.size(); ++k)
-        inputs[k] = weights[k % weights.size()];
-    for (size_t k = 0; k < errors.size(); ++k)
-        errors[k] = 1 - weights[(k * 7) % weights.size()];
-    if (!OutputsInRange(*network, inputs))
-        std::abort();
+    const std::vector<double> inputs = TakeWeights(*network, size_t(network->InputSize()), 1);
+    std::vector<double> errors = TakeWeights(*network, size_t(network->OutputSize()), 7);
+    for (double& error : errors)
+        error = 1 - error;
+    RequireOutputsInRange(*network, inputs);
     network->Backpropagate(errors.data(), 0.5, 0.5);
-    if (!OutputsInRange(*network, inputs))
-        std::abort();
+    RequireOutputsInRange(*network, inputs);
     return 0;
 }
